The fault watcher tests inject each node fault just once, ahead of a single value, and the burst test sends values with no fault among them. A watcher that gave up after a few poll timeouts, or lost or reordered values around a fault, could still pass. Extend the coverage so that recoverable faults arriving repeatedly, mixed together, between values and during the burst are shown to cost no value and to be reported as often as they occur. For fatal faults, show that a value delivered earlier is still handled and a later one is not.

The parameterised test starts the watcher, clears the log, calls `fault.inject()` once and then injects `kRejectedValue`. This checks the step from one fault to the next value. The fault is always the first event the watcher receives, and the value is always the last one the test body injects before it starts to wait.

That leaves a gap for the recoverable faults. A poll timeout or an interrupted call is something a long-lived watcher can meet many times. If the watcher tolerated one timeout and ended on the second, the present sequence of one timeout and the value 7 would still pass. The error total has the same limit: it expects either 0 or 1, so it cannot tell a message logged for every fault from a message logged only for the first.

I want a recoverable fault to occur several times in a row, and three is enough to go beyond a single retry. Fatal faults must stay at one. The first fatal fault ends the watcher, so further ones would stay queued beside the value and the number of undelivered events would no longer be 1. The repeat count therefore depends on `fatal`, and I put it on `NodeFault` as `runs()`, next to the field it is derived from. `NodeFault` stays an aggregate, so the braced entries in the instantiation still compile.

The alternative is another field in every `NodeFault` entry. That would repeat information that `fatal` already carries, and it would allow a fatal entry with a count that makes no sense. A derived count avoids both problems and leaves the table alone.

Take `PollTimeout` as an example. At present the test injects one timeout and the value 7, and expects one error reading "poll timeout". With the new lines it injects three timeouts and then 7, and expects three such errors. For `PollInterrupted` the message is empty, so the expected error total stays 0 even though the fault now comes three times. For `ReadError`, which is fatal, the total stays 1.

Repetition alone does not show what happens to a value that comes before the fault. I add a second parameterised case that surrounds the fault with two different values. The first is `0xFFFFFFFFFFFFFFFF` at full length, and the second delivers only three bytes of `0x1122334455667788`. After a recoverable fault the expected list is "ffffffffffffffff ret:8" followed by "667788 ret:3", each with its line ending. Comparing the whole list pins the order and also rules out an additional value made up from a failed read. This relies on an interrupted read leading back to poll, which is probably how the watcher treats it, since that fault is expected to be silent.

The short second read is deliberate. If the watcher kept bytes of the earlier value across the fault, the second text would contain leftover `ff` digits instead of plain "667788". Two identical full-length values would hide both that mistake and a swap in the order. On a little-endian host the first three bytes of `0x1122334455667788` are 88, 77 and 66, which gives exactly that text.

For a fatal fault the same case expects only the first value's text, and one event still pending once the node is closed. This shows that a failure ends the watcher without discarding work it had already accepted. The consumers run on their own threads, so the case also waits for their rejections before it returns. The number it waits for is the size of the expected list: one for a fatal fault and two for a recoverable one. Neither value should start partition or file work, because both consumers should reject them just as they reject 7.

The parameterised cases still use one kind of fault at a time. A separate test injects an interrupted read, a timeout, a poll without `POLLIN` and an interrupted poll back to back, then the value 7, and goes through that sequence three times. Afterwards it expects three lines for the value 7, three "poll timeout" errors and three "poll revents error 1 ,1" errors. It ends with `endWatcher()`, which injects `EIO` and expects exactly one "buf read err", so an interrupted read wrongly reported as an error would show up there.

The burst is the remaining place. It sends 1000 values, alternating between 2 and 3, without any interruption, and checks that `kHrCount` reaches 500. Losing a value around a fault matters most here, because each one is supposed to be counted. I inject a timeout and an interrupted read before every hundredth value. Index 0 qualifies, as do 100 and so on up to 900, so there are ten of each. The counters must not change, since none of those faults carries a value.

I also check in the burst that "poll timeout" is logged ten times. No new wait is needed for that check. The last timeout is injected ahead of the value at index 900, and the node delivers events in the order they were injected. By the time all 1000 values have been recorded, the watcher must have passed every timeout. The interrupted reads need no count of their own there, because they are silent.

The tests should therefore pin four things: repeated recoverable faults leave the watcher running, the values around them keep their order and content, each reported fault gives one message, and a fatal fault stops only what comes after it. All of this uses the fault node controls that the tests already call, so no support header has to change. The one assumption I still have to check is that the watcher has no limit on consecutive recoverable faults. It probably has none, and a limit would be exactly the behaviour these tests ought to expose.

@@ -42,6 +42,8 @@
 // A value that both consumers reject at once, so that a test need not wait for partition
 // or file work.
 constexpr uint64_t kRejectedValue = 7;
+// How often a recoverable fault is repeated: more than a single retry would survive.
+constexpr size_t kFaultRuns = 3;
 
 std::string valueLine(const char* hex, int count) {
     return std::string("poll value = 0x") + hex + " ret:" + std::to_string(count) + "\r\n";
@@ -126,6 +128,9 @@
     std::function<void()> inject;
     const char* message;  // "" when the fault is silent
     bool fatal;
+
+    // How often a test injects the fault in a row; the first fatal one ends the watcher.
+    size_t runs() const { return fatal ? 1 : kFaultRuns; }
 };
 
 class FpgaWatcherFaultTest : public FpgaWatcherTest,
@@ -135,7 +140,7 @@
     const NodeFault& fault = GetParam();
     startWatcher();
     clearLog();
-    fault.inject();
+    for (size_t run = 0; run < fault.runs(); ++run) fault.inject();
     fault_node::injectValue(kRejectedValue);
     if (fault.fatal) {
         ASSERT_TRUE(fault_node::waitUntilClosed(kWait));
@@ -155,7 +160,27 @@
             EXPECT_TRUE(isDefaultTag(line.tag));
         }
     }
-    EXPECT_EQ(errors, fault.message[0] == '\0' ? 0u : 1u);
+    EXPECT_EQ(errors, fault.message[0] == '\0' ? 0u : fault.runs());
+    if (!fault.fatal) endWatcher();
+}
+
+TEST_P(FpgaWatcherFaultTest, KeepsTheValuesAroundTheFaultInOrder) {
+    const NodeFault& fault = GetParam();
+    startWatcher();
+    fault_node::injectValue(0xFFFFFFFFFFFFFFFF);
+    for (size_t run = 0; run < fault.runs(); ++run) fault.inject();
+    // A short read: bytes left over from the first value would show in its line.
+    fault_node::injectValue(0x1122334455667788, 3);
+
+    std::vector<std::string> expected = {"ffffffffffffffff ret:8\r\n"};
+    if (fault.fatal) {
+        ASSERT_TRUE(fault_node::waitUntilClosed(kWait));
+        EXPECT_EQ(fault_node::pendingEvents(), 1u) << "an event was handled after the failure";
+    } else {
+        expected.push_back("667788 ret:3\r\n");
+    }
+    waitForRejections(expected.size());
+    EXPECT_EQ(messagesAfter(lines(), "poll value = 0x"), expected);
     if (!fault.fatal) endWatcher();
 }
 
@@ -177,14 +202,41 @@
                           true}),
         [](const auto& info) { return std::string(info.param.name); });
 
-// Events arrive far faster than partition writes and kernel log dumps finish.
+// Faults of different kinds follow each other without a value in between.
+TEST_F(FpgaWatcherTest, MixedRecoverableFaultsLoseNoValue) {
+    startWatcher();
+    for (size_t run = 0; run < kFaultRuns; ++run) {
+        fault_node::injectReadError(EINTR);
+        fault_node::injectPollTimeout();
+        fault_node::injectPollWithoutPollin(POLLPRI | POLLERR);
+        fault_node::injectPollInterrupted();
+        fault_node::injectValue(kRejectedValue);
+    }
+    waitForRejections(kFaultRuns);
+    EXPECT_TRUE(fault_node::waitUntilIdle(kWait));
+
+    EXPECT_EQ(count(ANDROID_LOG_DEBUG, defaultTag(), valueLine("7", 8)), kFaultRuns);
+    EXPECT_EQ(count(ANDROID_LOG_ERROR, defaultTag(), "poll timeout"), kFaultRuns);
+    EXPECT_EQ(count(ANDROID_LOG_ERROR, defaultTag(), "poll revents error 1 ,1"), kFaultRuns);
+    endWatcher();
+}
+
+// Events arrive far faster than partition writes and kernel log dumps finish, with
+// recoverable faults among them.
 TEST_F(FpgaWatcherTest, BurstLosesNoCountAndDumpsAtMostTwicePerKindPerWindow) {
     constexpr int kEvents = 1000;
+    constexpr int kFaultSpacing = 100;
     constexpr std::chrono::milliseconds kBurstWait = 100s;
     createReservePartition();
     startWatcher();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kEvents; ++i) fault_node::injectValue(i % 2 == 0 ? 2 : 3);
+    for (int i = 0; i < kEvents; ++i) {
+        if (i % kFaultSpacing == 0) {
+            fault_node::injectPollTimeout();
+            fault_node::injectReadError(EINTR);
+        }
+        fault_node::injectValue(i % 2 == 0 ? 2 : 3);
+    }
 
     const std::string soft = "_exception_2_soft_rest_err.log",
                       hard = "_exception_3_hard_rest_err.log";
@@ -205,6 +257,8 @@
 
     EXPECT_EQ(countAt(kSrCount), kEvents / 2);
     EXPECT_EQ(countAt(kHrCount), kEvents / 2);
+    EXPECT_EQ(count(ANDROID_LOG_ERROR, defaultTag(), "poll timeout"),
+              static_cast<size_t>(kEvents / kFaultSpacing));
 
     const long windows =
             1 + std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() / 3000;
